The tests drive the capture panel with a faulty device in one way only: the device delivers 15 good frames and then disappears. Nothing checks the panel with a device that cannot be started, one that starts but never delivers a frame, or one that sends frames of the wrong length. The loss test also stops at the finished file and never shows that the panel can preview again. Please cover these faults, so that a regression in the panel's handling of bad hardware shows up in the suite and not on a user's desk.

The loss test installs a device opener that returns a ScriptedDevice with 64 x 48 pictures every 10 ms. It waits until StreamStyle is DScap_None and then requires 15 decoded frames in the file. That is a good check of a clean loss, but it is the only fault there. ScriptedDevice can also fail its start, shorten every n-th frame and block in a read until it is stopped, and none of that is used in the test I am looking at.

These faults matter at panel level because the panel joins the layers together. The capture source promises to refuse a frame whose length does not match the announced format, and the panel promises false results when something fails. A test through TDScapPanel shows that the two promises hold together, up to the frame callback and the file.

Wrong-length frames fit into the loss test. The device is already finite there, so the number of frames in the file is exact. I add two columns, shortFrameEvery and framesInFile, and run each of the two existing paths once with whole frames and once with every third frame short. The two present rows keep their meaning and their expected 15.

The expected number follows from the script. In a short-frame row the device delivers 15 frames and then reports itself lost. Any 15 consecutive frames contain exactly five that are every third one, so it does not matter whether the counting starts at 0 or 1. The five short frames have 9,215 bytes instead of 64 * 48 * 3 = 9,216, and the remaining ten must be in the file. If the panel let a short frame through, the count would probably be above ten; if it gave up at the first one, the count would be at most two.

This rests on the script's frame limit counting short frames too. ScriptedDevice has a single counter of delivered frames, and a counter that skipped short frames would stay on the same short frame forever once it came to one. So I am confident that 15 means 15 reads, whole or short.

The file alone does not show what a host's handler receives. I therefore set OnBufferNotify in the loss test and keep a flag that stays true only while each call reports 64, 48 and 9,216 bytes. I do not compare the number of calls with the file, because I am not sure that the callback also runs while a capture to file is in progress. The flag holds for every call that does come, whichever row runs.

Then there is the life of the panel after the loss. Today the opener gives a limit of 15 to every opening except the first one of a capture. A preview opened after the loss would get such a device too: it is the second opening in the recording row and the third in the capture row. At 10 ms a frame it would be gone again after about 150 ms, so a polling check on a loaded machine could miss the sample altogether.

So I turn the condition round. The opening that is lost is number 1 in a capture row and number 0 in a recording row, counted from 0, and every other opening gets -1. For the openings that the test makes today, the values are the same as before: -1 and then 15 for the capture, and 15 for the recording. The later preview now gets a device that stays, and the test can wait for its sample without a race.

After the loss I also check that GetDataSize is -2, which is its documented answer without a preview. For a capture, CapturedFrameCount must still give the number of frames written, as it covers the last capture as well as a running one. Both checks come before the new InitPreview, so they describe the state that the loss itself leaves.

A device that cannot start gets a test of its own, since there is no file to look at. InitPreview builds the preview without starting the device; the loss test already depends on this when it opens the recording before DSDevice_Play. The failure must therefore show as false from DSDevice_Play. I only require GetDataSize to be negative at that point, because whether a failed start keeps the preview or drops it is not something I want to fix in a test. The same test asks for index 1, where the opener has no device, and finally gives the panel a working one.

The silent device is a way to check the state before the first frame without a race. With a device that delivers, a frame may arrive between DSDevice_Play and the comparison. With blockUntilStopped none can arrive, so GetDataSize must be -1 and GetData must refuse a buffer of the full 9,216 bytes. The picture size is known all the same, because it comes from the format and not from a frame.

The silent device also checks stopping. Its read ignores the deadline, so the panel gets its source thread back only by asking the device to stop. I run pausing, freeing and destruction as three rows. If one of them fails to wake the read, the test hangs until the test runner's time limit ends it, which is a crude failure but a visible one. The frame thread may not have entered the read yet when the stop comes; the panel has to return in that case as well.

For the code itself, I move the 64 x 48 and 10 ms settings into smallPictureScript and add useScriptedDevice for the two tests that need the same device at each opening. The loss test keeps its own opener because its device depends on how many have been opened. The alternative would be a helper that takes a list of scripts, but that hides the one condition a reader of the loss test has to understand.

Some details follow from this. The data rows share a folder, so the file name now contains the expected number of frames, which differs between the two rows of each path. The counters that a callback writes are declared before the panel, so they outlive its frame thread when a test ends with a running preview. Two comments also need mending: the one at the top that speaks of a single device-loss test, and the one that names 15 as the count expected at the end.

@@ -2,7 +2,7 @@
  * Drives a TDScapPanel through preview, still pictures, recording, capture to file and device
  * controls, and checks both its answers and the files it leaves. The pattern device is set up once
  * in initTestCase, and startPreview opens it for the tests that need a running picture; the
- * device-loss test supplies scripted devices instead. Finished files go through probeMedia, whose
+ * tests of failing devices script their own instead. Finished files go through probeMedia, whose
  * JSON is read by videoStream and everyPacketIsKey. Frames arrive while the test runs on, so
  * conditions that depend on them are polled up to a deadline, and a file is probed only after its
  * recording has ended.
@@ -56,6 +56,24 @@
     // An empty list has no offending packet, so it is refused here; otherwise a probe that read
     // nothing would pass.
     return !packets.isEmpty();
+}
+
+// What the scripted devices have in common: small pictures, one every 10 ms. Each test adds the
+// fault it is about.
+ScriptedDevice::Script smallPictureScript() {
+    ScriptedDevice::Script script;
+    script.format = {64, 48, 400'000};
+    script.interval = 10ms;
+    return script;
+}
+
+// Gives the panel a device with this script at index 0 and none at any other index.
+void useScriptedDevice(TDScapPanel& panel, const ScriptedDevice::Script& script) {
+    panel.SetDeviceOpener([script](int index) -> std::unique_ptr<platform::capture::CaptureDevice> {
+        if (index != 0)
+            return nullptr;
+        return std::make_unique<ScriptedDevice>(script);
+    });
 }
 
 } // namespace
@@ -342,38 +360,52 @@
 
     void deviceLossEndsInNoneWithAReadableFile_data() {
         QTest::addColumn<bool>("captureToFile");
-        QTest::newRow("capture to file") << true;
-        QTest::newRow("MPEG-4 recording") << false;
+        QTest::addColumn<int>("shortFrameEvery");
+        QTest::addColumn<int>("framesInFile");
+        // Of any 15 frames in a row, five are every third one; these lack a byte and are left out.
+        QTest::newRow("capture to file") << true << 0 << 15;
+        QTest::newRow("MPEG-4 recording") << false << 0 << 15;
+        QTest::newRow("capture to file, short frames") << true << 3 << 10;
+        QTest::newRow("MPEG-4 recording, short frames") << false << 3 << 10;
     }
     // Losing the device must close the file properly and bring the panel to DScap_None without any
-    // call from the user.
+    // call from the user. Frames of the wrong length before the loss reach neither the callback nor
+    // the file, and the panel can preview again afterwards.
     void deviceLossEndsInNoneWithAReadableFile() {
         QFETCH(bool, captureToFile);
-        TDScapPanel panel;
-        // The preview's device stays when a capture follows; every other one is lost after 15 frames, all of
-        // which the file receives, since it is open before the device starts.
+        QFETCH(int, shortFrameEvery);
+        QFETCH(int, framesInFile);
+        // Declared before the panel, whose frame thread writes it until the panel is gone.
+        std::atomic<bool> sizeRight{true};
+        TDScapPanel panel;
+        panel.OnBufferNotify = [&](QObject*, unsigned char*, int blen, int wl, int hl) {
+            if (wl != 64 || hl != 48 || blen != 64 * 48 * 3)
+                sizeRight = false;
+        };
+        // The device that fills the file is lost after 15 frames, and the file receives every whole one of
+        // them, since it is open before the device starts. The devices opened before and after it stay.
         int opened = 0;
         // Called for each opening of a device, so the count of openings tells the preview's device
         // from the one that a capture opens afterwards.
         panel.SetDeviceOpener([&](int index) -> std::unique_ptr<platform::capture::CaptureDevice> {
             if (index != 0)
                 return nullptr;
-            ScriptedDevice::Script script;
-            script.format = {64, 48, 400'000};
-            script.interval = 10ms;
-            // The count goes up whichever row runs. With capture to file the first opening gets -1
-            // and stays, the second gets 15; with a recording the first opening already gets 15.
-            script.loseAfterFrames = opened++ == 0 && captureToFile ? -1 : 15;
+            ScriptedDevice::Script script = smallPictureScript();
+            script.shortFrameEvery = shortFrameEvery;
+            // The count goes up whichever row runs. With capture to file the second opening gets 15,
+            // with a recording the first; all others get -1 and stay.
+            script.loseAfterFrames = opened++ == (captureToFile ? 1 : 0) ? 15 : -1;
             return std::make_unique<ScriptedDevice>(script);
         });
         QVERIFY(panel.InitPreview(0, -1, false, 0, 0, QString()));
-        const QString file = m_files.filePath(captureToFile ? "lost-capture.avi" : "lost-recording.avi");
+        const QString name = captureToFile ? QStringLiteral("lost-capture-%1.avi") : QStringLiteral("lost-recording-%1.avi");
+        const QString file = m_files.filePath(name.arg(framesInFile));
         if (captureToFile) {
             QVERIFY(panel.DSDevice_Play());
             QVERIFY(panel.CaptureVideo_Start(file, -1, 64, 48));
         } else {
             // The recording starts before the device does. In the other order, frames delivered
-            // before the file was open would be missing from the 15 expected at the end.
+            // before the file was open would be missing from the count expected at the end.
             QVERIFY(panel.CaptureVideoEx_Start(file, 0));
             QVERIFY(panel.DSDevice_Play());
         }
@@ -382,7 +414,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.StreamStyle(), DScap_None, WaitMs);
         QVERIFY(!panel.VideoRecodeing());
         const QJsonObject stream = videoStream(probeMedia(file, true));
-        QCOMPARE(stream.value("nb_read_frames").toString().toInt(), 15);
+        QCOMPARE(stream.value("nb_read_frames").toString().toInt(), framesInFile);
+        if (captureToFile)
+            QCOMPARE(panel.CapturedFrameCount(), qint64(framesInFile));
+        // The sample went with the preview; a new preview on a device that stays brings one again.
+        QCOMPARE(panel.GetDataSize(), -2);
+        QVERIFY(panel.InitPreview(0, -1, false, 0, 0, QString()));
+        QVERIFY(panel.DSDevice_Play());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.GetDataSize() == 64 * 48 * 3, WaitMs);
+        QVERIFY(sizeRight.load());
+    }
+
+    // A device that is absent or cannot be started is answered with false, and the panel takes a
+    // working one afterwards.
+    void deviceThatDoesNotStartLeavesThePanelUsable() {
+        std::atomic<int> frames{0};
+        TDScapPanel panel;
+        panel.OnBufferNotify = [&](QObject*, unsigned char*, int, int, int) { ++frames; };
+        ScriptedDevice::Script script = smallPictureScript();
+        script.failStart = true;
+        useScriptedDevice(panel, script);
+        QVERIFY(!panel.InitPreview(1, -1, false, 0, 0, QString()));
+        QCOMPARE(panel.StreamStyle(), DScap_None);
+        // The preview is built without starting the device, so the failure shows only in the play.
+        QVERIFY(panel.InitPreview(0, -1, false, 0, 0, QString()));
+        QVERIFY(!panel.DSDevice_Play());
+        QVERIFY(panel.GetDataSize() < 0);
+        QCOMPARE(frames.load(), 0);
+
+        script.failStart = false;
+        useScriptedDevice(panel, script);
+        QVERIFY(panel.InitPreview(0, -1, false, 0, 0, QString()));
+        QCOMPARE(panel.StreamStyle(), DScap_Preview);
+        QVERIFY(panel.DSDevice_Play());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.GetDataSize() == 64 * 48 * 3, WaitMs);
+    }
+
+    void silentDeviceHasNoSampleAndCanBeStopped_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("pause") << 0;
+        QTest::newRow("free") << 1;
+        QTest::newRow("destruction") << 2;
+    }
+    // The device starts but never delivers, and its read returns only when it is asked to stop. An
+    // ending that forgets to ask would hang here.
+    void silentDeviceHasNoSampleAndCanBeStopped() {
+        QFETCH(int, ending);
+        std::atomic<int> frames{0};
+        auto panel = std::make_unique<TDScapPanel>();
+        panel->OnBufferNotify = [&](QObject*, unsigned char*, int, int, int) { ++frames; };
+        ScriptedDevice::Script script = smallPictureScript();
+        script.blockUntilStopped = true;
+        useScriptedDevice(*panel, script);
+        QVERIFY(panel->InitPreview(0, -1, false, 0, 0, QString()));
+        QVERIFY(panel->DSDevice_Play());
+        // The size comes from the format, so it is known although there is no sample to copy.
+        QCOMPARE(QSize(panel->GetVideoWidth(), panel->GetVideoHeight()), QSize(64, 48));
+        QCOMPARE(panel->GetDataSize(), -1);
+        std::vector<unsigned char> sample(std::size_t(64 * 48 * 3));
+        int width = 0, height = 0;
+        QVERIFY(!panel->GetData(int(sample.size()), sample.data(), width, height));
+        if (ending == 0) {
+            QVERIFY(panel->DSDevice_Pause());
+            QCOMPARE(panel->StreamStyle(), DScap_Preview);
+            QCOMPARE(panel->GetDataSize(), -1);
+        } else if (ending == 1) {
+            panel->FreePreview();
+            QCOMPARE(panel->StreamStyle(), DScap_None);
+            QCOMPARE(panel->GetDataSize(), -2);
+        } else {
+            panel.reset();
+        }
+        QCOMPARE(frames.load(), 0);
     }
 
     void tvStandardsOfTheDecoder() {
